In a `:menu:` block, a quoted verb or sub-item whose line lacks its final `;`, or is shorter than six characters, goes into the page as plain code and is missing from the object's menu. The build says nothing about it. Authors should get a warning at that line that tells them which of the two is the cause. The generated code should stay as it is.

`translate_menu_line` returns a line unchanged when `count_code_points(line) < 6` or when the line does not end with `;`. `compile_menu_block` then appends that result to the menu code like any other line, and the only warning close to it concerns property lines after `:menu:`. Copying is right for real code in a menu block, but it is wrong for a line that plainly was meant as a menu entry, and the author gets no hint of the difference.

Two inputs show the effect. `++"Open"` without a semicolon is copied as `++"Open"`, which is not valid JavaScript, because a string cannot be incremented. `-"a";` has five characters, so it is copied as well, and as code it only negates a string and discards the result. With the change, both lines still produce exactly the same code, but the first gives a warning that the line "does not end with ';'" and the second a warning that it "has fewer than 6 characters". `-"ab";` has six characters, so it is translated as before and gives no warning.

I considered translating these lines instead of warning about them. However, the existing tests expect `-abc;` and `-abcd` to come back unchanged, so the copying rule is deliberate, and loosening it for some forms would change the generated pages. A warning leaves the output alone and lets the author correct the line. It also follows the way the property warning already reports its place, through `line_location` with the same `index`. Warnings do not fail a build, so a project with such a line still compiles.

The risk is warning about code that the author intends. `++count` without a semicolon is a normal increment, and `-abcd` may continue an expression from the line above, so I judge only lines that start with `++"` or `-"`. An opening quote directly after the marker has practically no use in handwritten code. If the semicolon is missing and the line is also too short, I report the semicolon first; should the line still be too short once that is mended, the next build says so. A trailing comment after the semicolon also counts as not ending with `;`, which is accurate, because that line is copied too. The limit of six now serves both the translation and the message, so it becomes one shared constant and the two cannot drift apart.

A test should compile a menu with `++"Open"` and one with `-"a";`, and check that each gives one warning with its own cause and the right line, while `reAddMenu` still holds the copied text. It should also check that `-"ab";`, `++count` and `-abcd` give no such warning. The warning has a new short name, `menu-line-not-translated`; whether warning names are also listed somewhere else, such as in the documentation, still has to be checked.

@@ -30,10 +30,25 @@
     return text;
 }
 
+// The fewest characters of a line that is translated, its ';' included.
+constexpr std::size_t shortest_translated = 6;
+
+// Why a line that starts as a quoted verb (++") or item (-") is copied as code
+// instead of being translated; empty when it is translated, and for any other
+// line: "++count" or "-abcd" may be code that the author means.
+std::string untranslated_reason(std::string_view line) {
+    if (!line.starts_with("++\"") && !line.starts_with("-\"")) return "";
+    if (!line.ends_with(';')) return "does not end with ';'";
+    if (count_code_points(line) < shortest_translated)
+        return "has fewer than " + std::to_string(shortest_translated) + " characters";
+    return "";
+}
+
 }  // namespace
 
 std::string translate_menu_line(std::string_view line) {
-    if (count_code_points(line) < 6 || !line.ends_with(';')) return std::string(line);
+    if (count_code_points(line) < shortest_translated || !line.ends_with(';'))
+        return std::string(line);
     const auto between = [&](std::size_t head, std::size_t tail) {
         return line.substr(head, line.size() - head - tail);
     };
@@ -84,6 +99,11 @@
                 "property line after :menu: becomes part of the menu code; :menu: must be the "
                 "object's last property",
                 line_location(file.path, file.lines, index), "property-after-menu");
+        const std::string reason = untranslated_reason(line);
+        if (!reason.empty())
+            build.warn("quoted menu line " + reason +
+                           ": it is copied as code, not added to the menu",
+                       line_location(file.path, file.lines, index), "menu-line-not-translated");
         const std::string translated = translate_menu_line(line);
         note_verb(line, translated, verbs);
         add(" " + translated, index + 1);
